The handling of message_start and message_delta spells out the same four token counts separately, each with its usage key and the member that holds it. Adding or renaming a count means changing both branches in step, and a slip would quietly report wrong usage. State the pairing of keys and members once for both events, and keep the reported counts exactly as they are.

Both events carry a usage object with the same four keys: input_tokens, cache_creation_input_tokens, cache_read_input_tokens and output_tokens. The message_start branch defines a lambda count and assigns four members from it. The message_delta branch defines a lambda replace and passes it the same four keys with the same four members. The pairing of key and member is therefore written twice. If someone adds a count to one branch and forgets the other, everything still compiles, and the count is either never initialised from the first event or never updated by the later one.

In how they treat these four counts, the two branches differ in only two respects: where the usage object sits, and what an absent count means. In message_start the path goes through message and usage, and an absent count becomes 0. In message_delta the path starts at usage, and an absent count leaves the held value alone. That difference is deliberate and has to survive, so I don't want one shared reading routine with a flag for the absent case. What is really duplicated is the list, so I share only that: a small constexpr table, kTokenCounts, whose entries hold a key and a pointer to the member. Each branch loops over it and keeps its own rule in a single statement.

The table belongs inside handle. The counts are private members, so a helper at namespace scope could not name them, and a new private method would need a declaration in the header. A local struct with named fields also reads better than a pair and needs no further include. Because the table is static constexpr and holds member pointers rather than references, it is not tied to one object and is not rebuilt for every event, which matters a little because handle runs once per event in the stream.

Take a message_start with input_tokens 100, cache_read_input_tokens 3000 and output_tokens 1, but no cache_creation_input_tokens. The present assignments give 100, 0, 3000 and 1 in the order fresh, creation, read, output, and the loop gives the same. If a message_delta then carries input_tokens 350 and output_tokens 40, both versions end with 350, 0, 3000 and 40: the two counts that are present replace the old values, and the two that are absent stay. An explicit 0 in message_delta still replaces the held value, because the test is whether count_at returns a value, not whether that value is nonzero.

web_searches_ stays out of the table. It is read only in message_delta, sits one level deeper under server_tool_use, and falls back to 0 when absent, so including it would blur the rule the loop expresses. Callers need no change, since the signature of handle and its results are the same. A test should feed a message_start with four distinct counts, then a message_delta carrying just some of them, and check the usage in the finishing event. The three input counts are probably summed there, so values such as 10, 200 and 3000 would show which one went astray.

@@ -105,14 +105,23 @@
   std::optional<std::string> type = string_at(event, {"type"});
   if (!type) return std::nullopt;
 
+  // The counts that message_start and message_delta both carry: the key in the usage object and
+  // the member that holds the value.
+  struct TokenCount {
+    std::string_view key;
+    std::uint64_t AnthropicReplyState::*held;
+  };
+  static constexpr TokenCount kTokenCounts[] = {
+      {"input_tokens", &AnthropicReplyState::fresh_input_tokens_},
+      {"cache_creation_input_tokens", &AnthropicReplyState::cache_creation_input_tokens_},
+      {"cache_read_input_tokens", &AnthropicReplyState::cache_read_input_tokens_},
+      {"output_tokens", &AnthropicReplyState::output_tokens_},
+  };
+
   if (*type == "message_start") {
-    auto count = [&](std::string_view key) {
-      return count_at(event, {"message", "usage", key}).value_or(0);
-    };
-    fresh_input_tokens_ = count("input_tokens");
-    cache_creation_input_tokens_ = count("cache_creation_input_tokens");
-    cache_read_input_tokens_ = count("cache_read_input_tokens");
-    output_tokens_ = count("output_tokens");
+    for (const auto& [key, held] : kTokenCounts) {
+      this->*held = count_at(event, {"message", "usage", key}).value_or(0);
+    }
     return std::nullopt;
   }
   if (*type == "content_block_start") {
@@ -148,15 +157,11 @@
   if (*type == "message_delta") {
     // Kept until message_stop, the event on which finish reads it.
     if (auto reason = string_at(event, {"delta", "stop_reason"})) stop_reason_ = std::move(reason);
-    auto replace = [&](std::string_view key, std::uint64_t& held) {
+    for (const auto& [key, held] : kTokenCounts) {
       // A count that is missing keeps its earlier value, and one that is present replaces it: 100
       // at the start and 350 here gives 350, not 450.
-      if (auto count = count_at(event, {"usage", key})) held = *count;
-    };
-    replace("input_tokens", fresh_input_tokens_);
-    replace("cache_creation_input_tokens", cache_creation_input_tokens_);
-    replace("cache_read_input_tokens", cache_read_input_tokens_);
-    replace("output_tokens", output_tokens_);
+      if (auto count = count_at(event, {"usage", key})) this->*held = *count;
+    }
     web_searches_ = count_at(event, {"usage", "server_tool_use", "web_search_requests"}).value_or(0);
     return std::nullopt;
   }
